When a card test fails because a written line differs from the expected one, the failure only gives both lines, and the reader has to count columns across a mostly blank card. State the first column that differs and what each line has there, in both read and write cases.

CheckReadCase compares written.line with c.written, then compares rewritten.line with written.line. CheckWriteCase compares written.line with c.written when the write is expected to succeed. When one of these EXPECT_EQ checks fails, GoogleTest prints the two strings, and only the round trip adds words of its own, "written, read and written again". The fields of a card are defined by 1-based columns, so what identifies the wrong field is the column. Today that has to be counted by hand through runs of blanks.

I will add a small helper, FirstDifference, to the unnamed namespace and stream its result into the three line comparisons. It walks both lines while their characters agree and reports the next position, counted from 1 as the card tables count columns. Replacing EXPECT_EQ with a comparison of my own would lose the two full lines that GoogleTest already prints, and those are still useful beside the column. The check on the first failure's message in CheckWriteCase stays as it is, because that text is a sentence and columns mean nothing in it.

Suppose a writer gives "06", nine blanks and "L", while the case expects the "L" one column later. At present the failure shows two nearly identical strings. With the helper it also says "first difference in column 12: 'L' instead of ' '". If the same written line is compared with one that agrees up to the "L" and is then padded with blanks to 45 columns, the message is "first difference in column 13: the line's end instead of ' '". A line that stops too early is therefore told apart from one that holds a wrong character, and the index never runs past the shorter string.

EXPECT_EQ evaluates its streamed operands only when the comparison fails, so the helper does not run for equal lines and needs no wording for them. Which cases pass or fail does not change, and the round trip keeps its present words with the column after them. A test of the message itself would have to provoke a failure on purpose. If one is written, it should pin a differing character and a line that ends early, on either side.

@@ -242,6 +242,19 @@
             {"offset5", f.offsets[4]},
             {"offset6", f.offsets[5]},
             {"offset7", f.offsets[6]}};
+}
+
+// Says where two differing card lines first part, for the message of a failed comparison: the
+// 1-based column and what each line has there. When one line is the start of the other, that is the
+// column after the shorter line, which then shows its end.
+std::string FirstDifference(const std::string& line, const std::string& expected) {
+    size_t i = 0;
+    while (i < line.size() && i < expected.size() && line[i] == expected[i]) ++i;
+    const auto shown = [i](const std::string& card) {
+        return i < card.size() ? std::string("'") + card[i] + "'" : std::string("the line's end");
+    };
+    return "first difference in column " + std::to_string(i + 1) + ": " + shown(line) +
+           " instead of " + shown(expected);
 }
 
 }  // namespace
@@ -307,7 +320,7 @@
     WrittenCard written = write(deck);
     // If the write fails, the ASSERT ends the case here, so the round trip below is skipped.
     ASSERT_TRUE(written.ok()) << written.failures.front().Message();
-    EXPECT_EQ(written.line, c.written);
+    EXPECT_EQ(written.line, c.written) << FirstDifference(written.line, c.written);
 
     // A fresh deck with the same units reads the written line. Writing it again must give the same
     // line, which shows a written card survives another read and write unchanged.
@@ -316,7 +329,8 @@
     read(again, written.line, ignored);
     WrittenCard rewritten = write(again);
     ASSERT_TRUE(rewritten.ok()) << rewritten.failures.front().Message();
-    EXPECT_EQ(rewritten.line, written.line) << "written, read and written again";
+    EXPECT_EQ(rewritten.line, written.line)
+        << "written, read and written again, " << FirstDifference(rewritten.line, written.line);
 }
 
 // The case's set function fills the deck directly. For a case expected to fail, c.written holds
@@ -332,7 +346,7 @@
         return;
     }
     ASSERT_TRUE(written.ok()) << written.failures.front().Message();
-    EXPECT_EQ(written.line, c.written);
+    EXPECT_EQ(written.line, c.written) << FirstDifference(written.line, c.written);
 }
 
 }  // namespace quillon::editor::test
